The tests that look for unreadable texts in the windows can pass without having judged a text. A label that has vanished or lost its wording goes unnoticed. A hidden window's texts are judged only in the colours of an active window. After a theme switch, the About window may be judged before the new palette has reached it, and its navy is not confirmed once the light palette is back. Make these checks fail when an expected text is absent or reads badly in an active or inactive window, and judge the About window under the current theme.

The readability tests rest on two helpers. `textContrast` computes one contrast for a control, and `unreadableTexts` walks the children of the windows it is given and collects the controls whose contrast is below `ReadableContrast`, which is 4.5. The tests then require that the resulting list is empty. An empty list therefore has two meanings at present: either all texts were read and found good, or some were never looked at. The second meaning is the fault, because a regression can hide behind it.

The first way to hide is absence. `unreadableTexts` skips anything that is not a `QLabel`, a `QLineEdit` or a `MessageEdit`, and it also skips labels with an empty text. Those skips are right in themselves, since a message box has an icon label without text, for instance. But nothing records which texts were expected, so a label that is gone, or has lost its wording, contributes no entry and the test passes.

The second way is the colour group. `textContrast` asks the palette for a role without naming a group, so it gets the palette's current group. For an enabled widget that is not visible, Qt makes that the active group. `everyTextOfTheWindowsReadable` builds its windows and the error box without showing them, so a colour that is bad only in an inactive window cannot be noticed there. The help window in particular stands beside the main window without blocking it, so one of the two is regularly inactive while the user reads it.

The third way is timing. `textsFollowThemeSwitchesWhileTheWindowsExist` says itself that the palette arrives through posted events, and it waits for the main window's counter and for a label of the help window. The About window has no wait of its own. If its events were still pending, its texts would be judged in the colours of the previous theme, which were readable, and the check would pass for the wrong reason.

For absence, I want the caller to say which object names each window must have. A plain count of the texts found would be shorter, but it would not tell which text is missing, and an extra label could make up for a lost one. Names fit well because the shared test helpers already have tables of the help and About windows' texts, so I can derive two of the three lists from `helpWindowTexts()` and `aboutWindowTexts()` and write out only the main window's `Editor1`, `Zeich` and `Label1`. Controls beyond the expected names are still judged as before, so the lists only make the check stricter.

A name is struck from the expected list only after the skips, so an empty label counts as missing just as an absent one does. What remains at the end of a window is reported in the same list as the contrasts, in the form "window lacks label". That way the tests keep their single assertion, and the failure message names the window and the text. For the error box I use `qt_msgbox_label`, the object name Qt gives the label with the box's text. It is a detail of Qt, but a long-standing one, and a Qt version that renamed it would make the test fail visibly instead of passing silently.

For the colour groups, `textContrast` should return the lowest of the contrasts in the current, the active and the inactive group. I keep the current group because a disabled control is judged in its disabled colours today, and replacing that with the other two would loosen the check. I do not ask for the disabled group in general: greyed-out text is pale by intention, and the default palette would probably fail a rule that is meant for normal text.

For the timing, the obvious pattern would be another `QTRY_COMPARE` on the window colour. It does not work for the About window, whose ground is its own green and not the theme's window colour. Waiting on some other role would assume more about how that window builds its palette than this test should. `QApplication::sendPostedEvents()` makes no such assumption. It delivers everything still queued, and after it the judgement applies to the theme just installed. The two existing waits stay in front of it, since they also prove that the main and help windows really took the new palette.

At the end of the same test, the main window's label and counter are compared with their fixed colours again, but the About window is not. A merely readable colour left over from the dark theme would pass unnoticed. `Label1` of the About window should be `Navy` again there, and the test of the fixed colours under the light default probably already expects that of a fresh window.

Since the helpers now carry more of the judgement, they deserve a small test of their own. It uses a bare `QWidget` named `window` with one label named `label`, both under `darkPalette()`. In that state the light text on the dark ground is readable in each of the groups judged, so the list must be empty. This first step matters because it shows that the later complaints come from what the test changes.

Next, the label's inactive text colour is set to the window colour itself. The window is hidden, so the present helper would look at the active group only, find a good contrast and return an empty list. The new one takes the inactive contrast of 1, the value for two equal colours, and returns "window/label 1". Then the label is cleared. The present helper would skip it and again return an empty list, whereas the new one returns "window lacks label".

The behaviour of the program is untouched, because all of this lives in the tests. The one thing to watch is that the stricter rule must hold for the windows as they are. The fixed colours are probably set for all groups at once, and `darkPalette()` sets its colours without naming a group, which covers them all, so I expect the inactive contrasts to equal the active ones.

@@ -41,21 +41,51 @@
     const QPalette old = QApplication::palette();
 };
 
+// The lowest contrast of a control's text: as it is now, in an active and in an inactive window.
 // Labels draw their text on the window's colour; edit boxes on their own base colour.
 double textContrast(const QWidget *control)
 {
     const QPalette &colours = control->palette();
-    if (qobject_cast<const QLabel *>(control))
-        return contrastRatio(colours.color(QPalette::WindowText), colours.color(QPalette::Window));
-    return contrastRatio(colours.color(QPalette::Text), colours.color(QPalette::Base));
+    const bool isLabel = qobject_cast<const QLabel *>(control) != nullptr;
+    const auto text = isLabel ? QPalette::WindowText : QPalette::Text;
+    const auto ground = isLabel ? QPalette::Window : QPalette::Base;
+    const auto contrastIn = [&](QPalette::ColorGroup group) {
+        return contrastRatio(colours.color(group, text), colours.color(group, ground));
+    };
+    return qMin(contrastIn(QPalette::Current),
+                qMin(contrastIn(QPalette::Active), contrastIn(QPalette::Inactive)));
+}
+
+// A window and the object names of the texts that it must show.
+struct WindowTexts {
+    const QWidget *window;
+    QStringList names;
+};
+
+QStringList namesOf(const QList<TextControl> &texts)
+{
+    QStringList names;
+    for (const TextControl &text : texts)
+        names << QLatin1String(text.name);
+    return names;
+}
+
+// The program's three windows with their texts.
+QList<WindowTexts> textsOf(const Windows &windows)
+{
+    return {{&windows.mainWindow,
+             {QStringLiteral("Editor1"), QStringLiteral("Zeich"), QStringLiteral("Label1")}},
+            {&windows.aboutWindow, namesOf(aboutWindowTexts())},
+            {&windows.helpWindow, namesOf(helpWindowTexts())}};
 }
 
 // The texts of the windows' labels, edit boxes and editor that read worse than the rule asks, as
-// "window/control contrast".
-QStringList unreadableTexts(const QList<QWidget *> &windows)
+// "window/control contrast", and the expected texts not found, as "window lacks control".
+QStringList unreadableTexts(const QList<WindowTexts> &windows)
 {
     QStringList unreadable;
-    for (QWidget *window : windows) {
+    for (const auto &[window, names] : windows) {
+        QStringList missing = names;
         for (const QWidget *control : window->findChildren<QWidget *>()) {
             if (!qobject_cast<const QLabel *>(control) &&
                 !qobject_cast<const QLineEdit *>(control) &&
@@ -64,10 +94,13 @@
             if (qobject_cast<const QLabel *>(control) &&
                 static_cast<const QLabel *>(control)->text().isEmpty())
                 continue;
+            missing.removeAll(control->objectName());
             if (textContrast(control) < ReadableContrast)
                 unreadable << window->objectName() + u'/' + control->objectName() + u' ' +
                                   QString::number(textContrast(control));
         }
+        if (!missing.isEmpty())
+            unreadable << window->objectName() + QStringLiteral(" lacks ") + missing.join(u", ");
     }
     return unreadable;
 }
@@ -107,6 +140,7 @@
     void readableOn();
     void everyTextOfTheWindowsReadable_data();
     void everyTextOfTheWindowsReadable();
+    void readabilityCheckNoticesBadAndMissingTexts();
     void textsFollowThemeSwitchesWhileTheWindowsExist();
     void fixedColoursUnderTheLightDefault();
     void menuBarAndMenusShareTheDesktopsMenuFont_data();
@@ -181,9 +215,29 @@
     Windows windows;
     QMessageBox errorBox(QMessageBox::Critical, QStringLiteral("vivuradu"),
                          QStringLiteral("E/A-Fehler 103."), QMessageBox::Ok);
-    const QStringList unreadable = unreadableTexts(
-        {&windows.mainWindow, &windows.aboutWindow, &windows.helpWindow, &errorBox});
+    QList<WindowTexts> texts = textsOf(windows);
+    // Qt's own name for the label with the box's text.
+    texts << WindowTexts{&errorBox, {QStringLiteral("qt_msgbox_label")}};
+    const QStringList unreadable = unreadableTexts(texts);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u", ")));
+}
+
+void tst_Look::readabilityCheckNoticesBadAndMissingTexts()
+{
+    QPalette colours = darkPalette();
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setPalette(colours);
+    auto *label = new QLabel(QStringLiteral("text"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    const QList<WindowTexts> texts{{&window, {QStringLiteral("label")}}};
+    QCOMPARE(unreadableTexts(texts), QStringList());
+    // Unreadable only in an inactive window; this one is hidden, its colours the active ones.
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, colours.color(QPalette::Window));
+    label->setPalette(colours);
+    QCOMPARE(unreadableTexts(texts), QStringList{QStringLiteral("window/label 1")});
+    label->clear();
+    QCOMPARE(unreadableTexts(texts), QStringList{QStringLiteral("window lacks label")});
 }
 
 void tst_Look::textsFollowThemeSwitchesWhileTheWindowsExist()
@@ -206,8 +260,10 @@
         QTRY_COMPARE(
             named<QLabel>(windows.helpWindow, "StaticText1")->palette().color(QPalette::Window),
             theme.palette.color(QPalette::Window));
-        const QStringList unreadable =
-            unreadableTexts({&windows.mainWindow, &windows.aboutWindow, &windows.helpWindow});
+        // The About window's ground is its own and does not tell whether the palette has reached
+        // it: deliver whatever is still posted before its texts are judged.
+        QApplication::sendPostedEvents();
+        const QStringList unreadable = unreadableTexts(textsOf(windows));
         QVERIFY2(unreadable.isEmpty(), qPrintable(QLatin1String(theme.name) + QStringLiteral(": ") +
                                                   unreadable.join(u", ")));
     }
@@ -217,6 +273,8 @@
     QCOMPARE(counterOf(windows.mainWindow)->palette().color(QPalette::Text), QColor(Qt::black));
     QCOMPARE(counterOf(windows.mainWindow)->palette().color(QPalette::Base),
              light.color(QPalette::ToolTipBase));
+    QCOMPARE(named<QLabel>(windows.aboutWindow, "Label1")->palette().color(QPalette::WindowText),
+             Navy);
 }
 
 void tst_Look::fixedColoursUnderTheLightDefault()
